The play suite presses Undo in several places but never Redo, so a Redo that loses a card's face, stops half-way through a compound action or outlives a new action would go unnoticed. Please cover Redo where a player meets it: a turn of the stock, a card sent home, a move that uncovers a face-down card, a removed Monte Carlo pair, a Royal Marriage pair whose row closes up, and a Free Cell run through the cells. Also pin down that several steps come back in order, that a refused drop keeps Redo, and that a new action ends it.

The suite takes actions back but never brings them again. The stock test calls UndoMove and compares the result with beforeTurn, and the Royal Marriage test calls UndoMove and checks that TH and KS are back on piles 3 and 6. Neither calls RedoMove afterwards: the first presses the stock place again, and the second lays out a new table. The engine declares RedoMove as bringing back the action the last Undo took back, until a new action is made, and that promise has no check here.

Undo and Redo depend on different snapshots, which is why the Undo checks do not cover Redo by implication. After one action, Undo restores the snapshot recorded before it, so it succeeds even if the action's own snapshot was recorded too early. Redo restores the action's own snapshot. If that were recorded before a row closed up or before a card was turned up, only Redo would show the fault.

The Royal Marriage case shows this with values. The row starts as QS, 5C, TH, 2D, 5D, KS on piles 1 to 6, and removing TH and 2D leaves 5D on pile 3 and KS on pile 4. Today the test undoes this, finds TH on pile 3 and KS on pile 6, and then replaces the table. With RedoMove added, pile 3 must hold 5D and pile 4 must hold KS again, piles 5 and 6 must be empty, and the X of KS must be that of pile 4. A snapshot recorded before the row closed up would fail there.

Most of the cases need the same sequence, so I want one helper, ExpectUndoneAndRedone. It takes the game, the table before the action and a short text for the failure message. It notes how the table stands after the action, presses Undo, compares with the earlier table, presses Redo and compares with the later one. It does this twice, because stepping back and forward moves differences between two lists, and a step that is rebuilt wrongly may only show on the second round.

The helper also checks the counts in the history. After Undo, Count must be one lower and RedoCount must be 1; after Redo, Count must be back where it was and RedoCount must be 0. A Redo that recorded a fresh snapshot instead of stepping forward would then be caught on the next comparison or by the count itself. The helper first asserts that Count is at least 2, so that a case in which no action was recorded stops at once with a clear failure.

For the comparison I have SameCardsAndPiles, which compares every field of every card and pile. The stock test already uses it after Undo, and that check stays as it is. For the shared helper I prefer a narrower view: each pile from the bottom up, with each card's index and whether it is face up. That is what a player is owed by Undo and Redo, and it does not tie five different actions to fields such as a pile's Layer, which a mere press probably changes.

CardsOf fills its result with -1 and then writes in the cards it finds, so a gap in the Order values leaves a -1 behind. Indexing the cards with that would read outside the array, so the new comparison tests for -1 before it asks for FaceUp. The gap still appears in the result as -1, so a pile with a hole does not pass for a sound one. StockPass is compared as well, because a snapshot holds the redeal counters beside the cards and piles, and a turn of the stock changes that one.

One action at a time says nothing about order, so there is a separate case for several steps. It puts the history back to one snapshot and deals from the Klondike stock four times, keeping the table after each deal. Count is then 5. Four Undos must show the kept tables in reverse, ending with Count 1 and RedoCount 4, and four Redos must show them forwards. A fifth Redo has nothing to bring back and must leave the newest table as it is.

The same case then covers the limit that the declaration names. Two Undos from the newest table leave Count 3 and RedoCount 2. A new deal from the stock makes that 4 and 0, and the table must equal the one kept after the third deal, because the same card comes off the stock. A further Redo must change nothing. If the old steps were still held, that Redo would show the fourth deal or something worse.

The counterpart is an attempt that records nothing. In the Moves test, dropping 8C and 7D on the empty pile 8 sends them back to pile 7 without a snapshot. The history is documented to keep undone steps until a new snapshot is recorded, so a refused drop between Undo and Redo must not cost the player the step. The new case moves the two cards onto 9H, undoes that, tries pile 8, and expects RedoCount to be 1 still and Redo to restore the move.

A card turned up by a move needs its own case, because the turn-up belongs to the same action as the move. I lay a face-down 4S under 8C and drag 8C onto 9H with Autoplay on. PerformMove is declared to turn cards up and then record one snapshot, so one Undo must lay 4S face down under 8C again and one Redo must give it back face up. The comparison includes faces, so the helper covers both directions.

In the existing tests the placement of the new checks matters. The view counts snapshot events, fades and moves, and I do not want the extra Undo and Redo presses to affect those numbers. In the Moves test the check therefore comes after the final count of 2, and in the Monte Carlo and Free Cell tests after the assertions on Fades and Moves. The Monte Carlo check runs only for rows where the pair is removed, since the other rows record no action to take back.

In the stock test the helper runs first and leaves the turn redone, so the existing UndoMove and its exact comparison with beforeTurn still follow and mean what they meant before. The press that turns the stock again is then a new action after an Undo, and I add a check there that RedoCount is 0. The Free Cell case takes the three-card run, where the existing assertion expects five shown moves and one snapshot: a single Undo has to return all three cards to pile 8, and a single Redo has to place them on TD again.

I leave the enabled state of the Redo command alone, since these cases are about the table and the history behind it. No existing check is dropped or loosened, and the comment at the head of the tests has to mention redo, because the suite now covers it. What I rely on beyond the present assertions is the documented behaviour of the history and of RedoMove, and that is exactly what these cases are meant to hold in place.

@@ -1,5 +1,5 @@
-// Moves, the stock, undo, the games' own actions, autoplay and the win,
-// driven through presses and releases as the mouse drives them.
+// Moves, the stock, undo and redo, the games' own actions, autoplay and the
+// win, driven through presses and releases as the mouse drives them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,105 @@
     TableState& t = g.T;
     Dealing(int game, uint32_t deal) { SetUpAndDeal(g, game, deal); }
 };
+
+// Every pile from the bottom up, each card with whether it lies face up.
+using TableFaces = std::vector<std::vector<std::pair<int, bool>>>;
+
+TableFaces FacesOf(const TableState& t)
+{
+    TableFaces out;
+    for (int p = 0; p < t.Rules.PileCount; ++p) {
+        std::vector<std::pair<int, bool>> pile;
+        for (const int c : CardsOf(t, p))
+            pile.emplace_back(c, c != -1 && t.CardAt(c).FaceUp);
+        out.push_back(pile);
+    }
+    return out;
+}
+
+// Takes the action just made back and brings it again, twice over: Undo gives
+// the table before it, Redo the table it left, and the history stays as long
+// as it was.
+void ExpectUndoneAndRedone(Game& g, const TableState& before, const std::string& what)
+{
+    const TableFaces after = FacesOf(g.T);
+    const int passAfter = g.T.Rules.StockPass;
+    const int steps = g.Undo.Count();
+    ASSERT_GE(steps, 2) << what << ": no action to take back";
+    for (int round = 0; round < 2; ++round) {
+        UndoMove(g);
+        EXPECT_EQ(FacesOf(g.T), FacesOf(before)) << what << ": undone, round " << round;
+        EXPECT_EQ(g.T.Rules.StockPass, before.Rules.StockPass) << what;
+        EXPECT_EQ(std::pair(g.Undo.Count(), g.Undo.RedoCount()), std::pair(steps - 1, 1)) << what;
+        RedoMove(g);
+        EXPECT_EQ(FacesOf(g.T), after) << what << ": redone, round " << round;
+        EXPECT_EQ(g.T.Rules.StockPass, passAfter) << what;
+        EXPECT_EQ(std::pair(g.Undo.Count(), g.Undo.RedoCount()), std::pair(steps, 0)) << what;
+    }
+}
+
+// Redo walks forward through what Undo took back, in the order of play, and
+// stops at the newest table; a new action forgets the steps not yet redone.
+TEST(Redo, StepsForwardInOrderUntilANewAction)
+{
+    auto&& [view, g, t] = Dealing(games::Klondike, 99);
+    Rebase(g);
+    std::vector<TableFaces> tables;
+    tables.push_back(FacesOf(t));
+    for (int k = 0; k < 4; ++k) {
+        Left(g, TopCard(t, 0));
+        tables.push_back(FacesOf(t));
+    }
+    ASSERT_EQ(g.Undo.Count(), 5);
+    for (size_t k = 4; k-- > 0;) {
+        UndoMove(g);
+        EXPECT_EQ(FacesOf(t), tables[k]) << "back to deal " << k;
+    }
+    EXPECT_EQ(std::pair(g.Undo.Count(), g.Undo.RedoCount()), std::pair(1, 4));
+    for (size_t k = 1; k <= 4; ++k) {
+        RedoMove(g);
+        EXPECT_EQ(FacesOf(t), tables[k]) << "forward to deal " << k;
+    }
+    RedoMove(g);
+    EXPECT_EQ(FacesOf(t), tables[4]) << "nothing is left to redo";
+    UndoMove(g);
+    UndoMove(g);
+    EXPECT_EQ(std::pair(g.Undo.Count(), g.Undo.RedoCount()), std::pair(3, 2));
+    Left(g, TopCard(t, 0));
+    EXPECT_EQ(std::pair(g.Undo.Count(), g.Undo.RedoCount()), std::pair(4, 0));
+    RedoMove(g);
+    EXPECT_EQ(FacesOf(t), tables[3]) << "the new deal is the newest table";
+}
+
+// A drop that is refused records nothing, so Redo still has its step.
+TEST(Redo, ARefusedDropKeepsIt)
+{
+    auto&& [view, g, t] = Dealing(games::Klondike, 5);
+    Lay(t, "6: 9H; 7: KS 8C 7D; 1: AS");
+    Rebase(g);
+    Drag(g, C("8C"), 6);
+    const TableFaces moved = FacesOf(t);
+    UndoMove(g);
+    Drag(g, C("8C"), 8); // an empty pile takes only a King
+    EXPECT_EQ(CardsOf(t, 7), Cards("KS 8C 7D"));
+    EXPECT_EQ(g.Undo.RedoCount(), 1);
+    RedoMove(g);
+    EXPECT_EQ(CardsOf(t, 6), Cards("9H 8C 7D"));
+    EXPECT_EQ(FacesOf(t), moved);
+}
+
+// The card a move uncovers turns up within the same action.
+TEST(Redo, TurnsTheUncoveredCardUpAgain)
+{
+    auto&& [view, g, t] = Dealing(games::Klondike, 3);
+    t.Opt.Autoplay = true;
+    Lay(t, "6: ~4S 8C; 7: 9H");
+    Rebase(g);
+    const TableState before = t;
+    Drag(g, C("8C"), 7);
+    EXPECT_TRUE(t.CardAt(C("4S")).FaceUp);
+    ExpectUndoneAndRedone(g, before, "a move that uncovers a card");
+}
 
 // Klondike: a turn of the stock gives the waste back face down for the next
 // pass, in the order of the first; Undo takes the turn back. Passes end
@@ -42,9 +141,11 @@
         EXPECT_EQ(CardsOf(t, 0), firstPass);
         for (const int c : CardsOf(t, 0))
             EXPECT_FALSE(t.CardAt(c).FaceUp);
+        ExpectUndoneAndRedone(g, beforeTurn, "a turn of the stock");
         UndoMove(g);
         EXPECT_TRUE(SameCardsAndPiles(t, beforeTurn) && t.Rules.StockPass == 1);
         LeftPile(g, 0);
+        EXPECT_EQ(g.Undo.RedoCount(), 0) << "turning anew forgets the turn taken back";
     }
     EXPECT_EQ(labels, (std::vector<std::string>{ "Redeals Left: 2", "Redeals Left: 1", "Redeals Left: 0" }));
     EXPECT_EQ(t.Rules.StockPass, 3);
@@ -108,10 +209,12 @@
     EXPECT_EQ(std::tuple(t.Dragging, t.ActiveCard, view.Count("snapshot")), std::tuple(false, -1, 1));
     // A right press sends the Ace home; one on a card no foundation takes
     // moves nothing and records nothing.
+    const TableState beforeHome = t;
     Right(g, C("AS"));
     EXPECT_EQ(CardsOf(t, 2), Cards("AS"));
     Right(g, C("7D"));
     EXPECT_EQ(view.Count("snapshot"), 2);
+    ExpectUndoneAndRedone(g, beforeHome, "an Ace sent home");
 }
 
 // Autoplay turns up the card a move uncovers, and finishes a solved game
@@ -170,12 +273,14 @@
         auto&& [view, g, t] = Dealing(games::MonteCarlo, 3);
         Arrange(t, { { row.A, Cards("7C") }, { row.B, Cards("7H") }, { 10, Cards("3S") } });
         Rebase(g);
+        const TableState before = t;
         Left(g, C("7C"));
         EXPECT_EQ(t.MarkedCard, C("7C"));
         Left(g, C("7H"));
         EXPECT_EQ(t.PileAt(row.A).Count + t.PileAt(row.B).Count, row.Removed ? 0 : 2) << row.A << ' ' << row.B;
         EXPECT_EQ(t.MarkedCard, row.Removed ? -1 : C("7H")) << "a failed pair marks the second card";
         EXPECT_EQ(std::pair(view.Count("snapshot"), view.Fades), std::pair(int(row.Removed), int(row.Removed)));
+        if (row.Removed) ExpectUndoneAndRedone(g, before, "a pair taken off");
     }
 }
 
@@ -216,6 +321,11 @@
     // One Undo brings the pair back.
     UndoMove(g);
     EXPECT_EQ((std::vector{ CardsOf(t, 3), CardsOf(t, 6) }), (std::vector{ Cards("TH"), Cards("KS") }));
+    // One Redo takes it off again, with the row closed up.
+    RedoMove(g);
+    EXPECT_EQ((std::vector{ CardsOf(t, 3), CardsOf(t, 4) }), (std::vector{ Cards("5D"), Cards("KS") }));
+    EXPECT_EQ(t.PileAt(5).Count + t.PileAt(6).Count, 0);
+    EXPECT_EQ(t.CardAt(C("KS")).X, t.PileAt(4).X);
     Lay(t, "1: QS; 2: 5C; 3: 3S; 4: 3H");
     view.Events.clear();
     Left(g, C("5C")); // between two spades
@@ -233,6 +343,7 @@
         auto&& [view, g, t] = Dealing(games::FreeCell, 10);
         Lay(t, std::string("2: AC; 3: 2C; 9: TD; 10: KC; 11: KS; 12: KH; 13: KD; 14: QC; 15: QS; 8: ") + run);
         Rebase(g);
+        const TableState before = t;
         view.Events.clear();
         Left(g, C("9C"));
         EXPECT_EQ(t.MarkedCard, C("9C"));
@@ -242,6 +353,7 @@
             EXPECT_EQ(std::tuple(t.PileAt(0).Count + t.PileAt(1).Count, view.Count("snapshot"), view.Moves),
                 std::tuple(0, 1, 5))
                 << "the cells are free again; two parked, one placed, two fetched";
+            ExpectUndoneAndRedone(g, before, "a run through the cells");
         } else {
             EXPECT_EQ(CardsOf(t, 8), Cards(run));
             EXPECT_TRUE(t.Dragging) << "the press picks up the pressed card instead";
